The time-server window reads its server list only once, when it is built. A user who presses "Edycja listy", corrects an address or adds a server and comes back still sees the old rows, and closing the window does not help because it is only hidden.

The grid should show the saved file whenever the window becomes active again. The picked server should stay picked if it is still in the list, and an address taken from it should follow its correction, while a typed address stays untouched. If the file is unchanged or cannot be read, the rows should stay as they are, without a message.

LoadServerList reads the file, passes the bytes to ParseServerList, empties ValueListEditor1 and inserts one item per row. Its name suggests that it could be called again at any time, but the comment in Button3Click says plainly that the list is opened in the shell and not reloaded. FormClose makes this worse: the dialog is ended or hidden rather than destroyed, so its old rows are still there at the next opening. The window offers an edit button whose effect it does not show.

The edit is often a small correction. The address field of the file has a fixed width and the rows keep its trailing blanks, while AddressHasBlank rejects an address with any blank in it. So a user can pick a server, learn that its address ends in a blank, open the list, remove the blank, and return to a grid that still hands out the bad address.

Button3Click is the obvious place to reload, but it is the wrong one. Shell->Open starts another program, and when it returns the user has probably not typed anything yet. What I can observe is the user coming back, and wxEVT_ACTIVATE on the dialog reports that. It also covers a file edited without the button, and a hidden dialog that is shown and activated again.

A reload on each activation must not disturb anything when nothing has changed. I therefore keep the bytes of the list that the grid shows and compare them with the file before touching a row. Comparing bytes is simpler and safer than comparing file times, which can change without the content changing. The file is a short text list, so reading it at each activation costs little.

The bytes and the parsed rows need somewhere to live. The class declaration stays as it is, so I attach them to the grid as its client object, a small struct derived from wxClientData. The grid owns that object and deletes it with itself, so its lifetime is right without further code. The constructor sets it just before it inserts the placeholder row, which is well before FormCreate loads anything.

The bytes are a std::optional because "no list read yet" differs from "an empty file was read". If the file is missing when the window is built, the grid has its placeholder row and no bytes. As soon as a readable file appears, even an empty one, the comparison differs and the grid takes its rows. ParseServerList always returns at least one row, so the grid does not become empty.

A failed read during an activation must be silent. LoadServerList shows a message for it, and that is right once, at construction. On activation the same message box would take the activation away, give it back when dismissed, and so start the next read and the next box. The function catches base::EInOutError, leaves the grid and the stored bytes alone, and the next activation tries again.

Replacing rows loses the selection, so I find the picked server in the new list. A row with the same name and address is the best match. Failing that, a row with the same name is taken as the one whose address was corrected, and after that a row with the same address as the one that was renamed. Each search looks at the old position first, so identical rows do not make the selection jump.

The match by name needs a limit. If two servers share a name and the user deletes the picked one, the other would look like its corrected version, and the address box would silently switch to a different machine. So the name counts only when it occurs exactly once in the old list and exactly once in the new one. A match by address has no such risk, because the address stays the same. Blank names and blank addresses identify nothing and are skipped.

SetItemState raises wxEVT_LIST_ITEM_SELECTED, and ValueListEditor1SelectCell answers that by copying the row's address into LabeledEdit1 and calling AddressCue(true). During a reload this would overwrite an address the user has typed. I block that one event type on the grid with wxEventBlocker for the duration of the reload. The box is then changed explicitly, and only when its text is exactly the picked row's old address. ChangeValue sends no text event, so the cue colours stay as they were.

Take a list in which the row at index 2 is picked and its address ends in one blank. The user removes the blank and inserts a new server at the top. Under the present lines the grid keeps the old rows, index 2 stays selected and the box keeps the blank. Under the new lines no row has both the old name and the old address, the name occurs once in each list, the row at index 3 is selected, and the box loses the blank. Had the user typed another address into the box, index 3 would still be selected and the typed text would stay.

The reload runs through CallAfter, not directly in the activation handler. The click that activates the window may also be a click on a grid row, and the user aimed at the rows then on screen. With the reload deferred, that click should normally select the old row first, and the reload then finds the same server in the new list. The handler skips the event so that the dialog's own activation handling still runs. The scroll position is restored as well, and the picked row is brought into view.

LoadServerList now shares the code that fills the grid, so both paths store the bytes and insert rows in the same way. FitAddressColumn still follows each fill, in LoadServerList as before and in the activation handler only when rows were replaced. The comments on the placeholder row, the edit button, the row selection and the closing of the dialog also have to change, because each of them would otherwise describe the old behaviour.

A test should rewrite the list file, send the dialog an active wxActivateEvent, run the pending events and check the rows. The cases worth pinning down are a corrected address that the box follows, a typed address that survives, a deleted server among two of the same name that leaves nothing selected, and a removed file that changes no row and records no message. An activation with an unchanged file should leave the selection alone. I still have to check on each platform that a selection set this way sends no event past the blocker.

@@ -5,12 +5,22 @@
  * FormCreate, which loads the list and sets the title. Picking a row copies its address into the
  * box. AddressCue swaps the box's and grid's backgrounds to show which one the address came from.
  * A successful sync enables the three result labels and appends a line to the corrections log. A
- * failure or a caught exception disables them again.
+ * failure or a caught exception disables them again. Whenever the window becomes active, the list
+ * file is read again, and if it has changed the grid shows the new rows with the picked server
+ * still picked.
  */
 #include "timesync/Unit2.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <wx/clntdata.h>
 #include <wx/settings.h>
 #include <wx/statbox.h>
+#include <wx/wupdlock.h>
 
 #include "base/TextFile.h"
 #include "timesync/ServerList.h"
@@ -34,6 +44,103 @@
     auto* label = new wxStaticText(parent, wxID_ANY, U(text));
     layout.Move(label, wxPoint(left, top));
     return label;
+}
+
+// The server list as the grid shows it, kept with the grid: the bytes of the file it came from and
+// the rows read from them. There are no bytes until a list has been read for the first time.
+struct TShownList : wxClientData {
+    std::optional<std::string> Bytes;
+    std::vector<TServerRow> Rows;
+};
+
+// The constructor of the window gives the grid its TShownList before anything asks for it.
+TShownList& ShownList(const wxListCtrl& grid) { return *static_cast<TShownList*>(grid.GetClientObject()); }
+
+// Replaces the grid's rows with those of the file's bytes and remembers both.
+void ShowList(wxListCtrl& grid, std::string bytes) {
+    TShownList& shown = ShownList(grid);
+    // Never empty, so the grid always gets at least one row.
+    shown.Rows = ParseServerList(bytes);
+    shown.Bytes = std::move(bytes);
+    grid.DeleteAllItems();
+    for (size_t i = 0; i < shown.Rows.size(); ++i) {
+        long item = grid.InsertItem(static_cast<long>(i), U(shown.Rows[i].Name));
+        grid.SetItem(item, 1, U(shown.Rows[i].Address));
+    }
+}
+
+bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+bool NameStandsOnce(const std::vector<TServerRow>& rows, const std::string& name) {
+    return std::count_if(rows.begin(), rows.end(), [&](const TServerRow& r) { return r.Name == name; }) == 1;
+}
+
+// Where the server at index `at` of the old rows stands in the new ones, wxNOT_FOUND when it is gone.
+long FindPickedRow(const std::vector<TServerRow>& before, const std::vector<TServerRow>& now, size_t at) {
+    const TServerRow& picked = before[at];
+    // The old position is tried first, so that among equal rows the pick stays where it was.
+    auto find = [&](auto matches) -> long {
+        if (at < now.size() && matches(now[at])) return static_cast<long>(at);
+        auto it = std::find_if(now.begin(), now.end(), matches);
+        return it == now.end() ? wxNOT_FOUND : static_cast<long>(it - now.begin());
+    };
+    long row = find([&](const TServerRow& r) { return r.Name == picked.Name && r.Address == picked.Address; });
+    // The same name with another address: the address was corrected. A name that several servers
+    // share does not tell which of them is meant.
+    if (row == wxNOT_FOUND && !IsBlank(picked.Name) && NameStandsOnce(before, picked.Name) &&
+        NameStandsOnce(now, picked.Name))
+        row = find([&](const TServerRow& r) { return r.Name == picked.Name; });
+    // The same address under another name: the server was renamed.
+    if (row == wxNOT_FOUND && !IsBlank(picked.Address))
+        row = find([&](const TServerRow& r) { return r.Address == picked.Address; });
+    return row;
+}
+
+// Scrolls so that `top` is the first row in view, or as near to it as the list's length allows.
+void ScrollToTopRow(wxListCtrl& grid, long top) {
+    const long last = grid.GetItemCount() - 1;
+    // Coming up from the end, the row stops at the upper edge of the grid.
+    grid.EnsureVisible(last);
+    grid.EnsureVisible(std::clamp(top, 0L, last));
+}
+
+// Reads the list file again and shows its rows if they are not the ones shown already; true when
+// the rows were replaced. The picked server stays picked if the new list still has it, and the
+// address box follows a correction of its address unless another address was typed there.
+bool ReloadChangedList(wxListCtrl& grid, wxTextCtrl& addressBox, const std::string& path) {
+    std::string bytes;
+    try {
+        bytes = base::ReadWholeFile(path);
+    } catch (const base::EInOutError&) {
+        // No message: closing its box would activate the window, which would bring the next one.
+        return false;
+    }
+    if (ShownList(grid).Bytes == bytes) return false;
+
+    const long selected = grid.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    const long top = grid.GetTopItem();
+    const std::vector<TServerRow> before = ShownList(grid).Rows;
+    // Selecting the row again is no new pick: its event would overwrite a typed address.
+    wxEventBlocker noSelectEvents(&grid, wxEVT_LIST_ITEM_SELECTED);
+    {
+        wxWindowUpdateLocker noFlicker(&grid);
+        ShowList(grid, std::move(bytes));
+    }
+    ScrollToTopRow(grid, top);
+
+    // The placeholder row, shown before any list was read, is not among the old rows.
+    if (selected < 0 || static_cast<size_t>(selected) >= before.size()) return true;
+    const std::vector<TServerRow>& now = ShownList(grid).Rows;
+    const long row = FindPickedRow(before, now, static_cast<size_t>(selected));
+    if (row == wxNOT_FOUND) return true;
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    grid.SetItemState(row, state, state);
+    grid.EnsureVisible(row);
+    const std::string& oldAddress = before[selected].Address;
+    const std::string& newAddress = now[row].Address;
+    if (newAddress != oldAddress && addressBox.GetValue().utf8_string() == oldAddress)
+        addressBox.ChangeValue(U(newAddress));
+    return true;
 }
 
 }  // namespace
@@ -59,8 +166,10 @@
         ValueListEditor1->SetColumnWidth(1, layout_.S(135));
         FitAddressColumn();
     });
+    // The grid owns this and deletes it with itself.
+    ValueListEditor1->SetClientObject(new TShownList);
     // A placeholder row, matching the one ParseServerList starts with; if loading the list fails
-    // it stays as the grid's only row.
+    // it stays as the grid's only row until the file can be read.
     ValueListEditor1->InsertItem(0, wxEmptyString);
 
     LabeledEdit1Label = MakeLabel(L, this, "Serwer", 32, 272 - 16);
@@ -121,6 +230,16 @@
     });
     // Fires on typing; the ChangeValue in ValueListEditor1SelectCell does not emit this event.
     LabeledEdit1->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { AddressCue(true); });
+    // The list may have been edited while another window was active. Deferred so that a click which
+    // activates the window can pick its row among the rows the user saw, before they are replaced.
+    Bind(wxEVT_ACTIVATE, [this](wxActivateEvent& e) {
+        if (e.GetActive()) {
+            CallAfter([this] {
+                if (ReloadChangedList(*ValueListEditor1, *LabeledEdit1, main_.Paths().ServerList)) FitAddressColumn();
+            });
+        }
+        e.Skip();
+    });
     Bind(wxEVT_CHAR_HOOK, &TForm2::FormKeyDown, this);
     Bind(wxEVT_CLOSE_WINDOW, &TForm2::FormClose, this);
 
@@ -148,13 +267,7 @@
                                    app::TMsgIcon::Error);
         return;
     }
-    // Never empty, so the grid always gets at least one row.
-    std::vector<TServerRow> rows = ParseServerList(bytes);
-    ValueListEditor1->DeleteAllItems();
-    for (size_t i = 0; i < rows.size(); ++i) {
-        long item = ValueListEditor1->InsertItem(static_cast<long>(i), U(rows[i].Name));
-        ValueListEditor1->SetItem(item, 1, U(rows[i].Address));
-    }
+    ShowList(*ValueListEditor1, std::move(bytes));
     FitAddressColumn();
 }
 
@@ -173,7 +286,9 @@
 void TForm2::ValueListEditor1SelectCell(wxListEvent& e) {
     // ChangeValue sets the text without a wxEVT_TEXT, so the explicit AddressCue below is needed.
     LabeledEdit1->ChangeValue(ValueListEditor1->GetItemText(e.GetIndex(), 1));
-    AddressCue(true);  // every change of the address, by mouse or keyboard
+    // Every pick, by mouse or keyboard; a reload of the list selects its row without coming here
+    // and leaves the cue as it is.
+    AddressCue(true);
 }
 
 // editing true gives the box the window colour and the grid the face colour; false swaps them.
@@ -244,7 +359,8 @@
 }
 
 void TForm2::Button3Click(wxCommandEvent&) {
-    // The list is opened in the shell but not reloaded here.
+    // The list is only opened here, since the editor has saved nothing yet; the grid takes the
+    // changes when this window becomes active again.
     if (!services_.Shell->Open(main_.Paths().ServerList))
         services_.Dialogs->Message("Brak pliku danych o serwerach " + main_.Paths().ServerList, "Brak pliku",
                                    app::TMsgIcon::Error);
@@ -269,7 +385,7 @@
 }
 
 // The event is not skipped, so the dialog is ended or hidden rather than destroyed, and it keeps
-// its state for the next opening.
+// its state for the next opening; only a server list changed in between is read again then.
 void TForm2::FormClose(wxCloseEvent&) {
     main_.FocusKeyChoice();
     if (IsModal()) EndModal(wxID_OK);
